On Unix, `privatefile::write` puts new content in a temporary file beside the final one. If the program is killed or the machine goes down before the final name is taken, that temporary file stays in the folder for good, and later runs just step around it. Each such accident leaves another stray copy that uses disk space and clutters the user's folder. Writing a path should also clear away old temporary files that dead runs left for that same path. It must not touch a file that may still be in use, or fail a write because the clearing fails.

On Unix, `write` builds its temporary name from the encoded target, the text ".new", the process number, a dash and an attempt number. It then opens that name with `O_CREAT | O_EXCL`. When the name is taken, `open` fails with `EEXIST` and the loop goes on to the next number. The comment there already says why a name may be taken: a run that ended early may have left it. So the code expects leftovers and survives them, but the loop does nothing to get rid of them.

A normal failure inside `write` is not the concern, because the process is still running and can tidy up after itself. The concern is a process that is killed, or a machine that loses power, between `open` and the moment the final name is taken. Nobody is left to remove the file then. The next run nearly always has another process number, so it does not even collide with the old name. The stray file simply stays, as large as whatever part of the content was written.

Take a target called `words` and process 4242, which dies halfway through a write. The folder now holds `words.new4242-0`. Later, process 5151 writes `words`. Under the present lines it opens `words.new5151-0`, and `words.new4242-0` is never looked at. After ten such accidents under ten process numbers there are ten stray files, and nothing in this loop will ever reduce that number.

The natural place to clear them is the start of `write`, since the target is known there and the names can be derived from it. I prefer this to clearing after the new file is in place, because the space the leftovers hold is then free before the new content needs it. On a nearly full disk that can decide whether the write succeeds. The clearing returns nothing, and `write` reads `errno` only straight after its own calls, so an error met while clearing cannot leak into the result.

The risk lies in removing something that is still in use. The process number in the name gives a first test: `kill` with signal 0 sends nothing, and `ESRCH` means that no such process exists. Any other outcome, including `EPERM` for a process of another user, means that the file stays. This also protects our own process, where another thread may be writing the same path at that moment, because `kill` succeeds for our own number.

That test alone is not enough. A folder may be shared between machines, or between containers that number their processes separately, and a live writer elsewhere can then look dead from here. So I also require that the file was last modified more than a day ago. Age alone would be simpler, but a process suspended in the middle of a write for two days would lose its file. With both conditions a wrong removal needs a writer that is out of our sight and also idle for over a day, which I accept.

In the example, process 5151 now finds `words.new4242-0` first. If process 4242 is gone and the file was modified two days ago, its age is 172800 seconds against a limit of 86400, and it is unlinked before `words.new5151-0` is opened. If the accident happened an hour ago, the age is 3600 seconds and the file stays for now. A later write of `words` removes it once the day has passed.

Recognising the names has to be strict, because the folder may hold files that merely look similar. I read the two numbers with `toInt`, build the name again from them and compare it with the original. For `words.new4242-0.bak`, the second number reads as 0, the rebuilt name is `words.new4242-0`, and the mismatch rejects the file. For `words.new007-1`, the rebuilt name has a plain 7, so it is rejected too. The attempt number must also lie in the range the loop can produce, which is 0 to 99, and this rules out a negative number that would otherwise survive the rebuilding.

For this to hold, the loop and the recognition must agree on the format, so both should use one function for the name and one constant for the limit of 100. The names themselves stay exactly as they are. That matters beyond tidiness: files left by runs before this change have the same form, so they are recognised as well.

I read the folder with `opendir` and `readdir` rather than with `QDir` and a name filter. A filter would treat characters such as `*` or `[` in the final name as wildcards, and the comparison is more exact on the encoded bytes that `open` received. It also means that only names that match are examined with `lstat`. Anything but a regular file is left alone. The price is one pass over the folder for each write, which is probably small beside the disk work of the write itself. Remembering which paths were already cleared would need shared state and a lock, and I do not think that pays.

The branch for other platforms hands the job to `QSaveFile`, which chooses its temporary names itself. I have no format there that I could rely on, so guessing at its files would be wrong. That branch keeps its behaviour, and a comment says why it does no clearing. Callers use the same signature and get the same results; the one thing they can notice is that old stray files beside the target disappear.

A test should create `words.new<pid>-0` with the number of a child process that has already been waited for, set its modification time back two days, write `words`, and check that the stray file is gone and the content is right. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process number. An old `words.new<pid>-0.bak` and an old leftover of a different final name must survive as well. The number of a finished child could in principle be reused, but that is unlikely within one test.

@@ -2,7 +2,8 @@
  * Writes files and makes folders for their owner alone. The new content goes to a temporary file
  * that takes the final name only once it is complete, so a failure before that leaves the old file
  * in place. On Unix this is done with system calls, where the first error is kept and returned as
- * text; elsewhere QSaveFile does the same work.
+ * text; elsewhere QSaveFile does the same work. The Unix code also removes old temporary files that
+ * runs which ended early left beside the same final name.
  */
 #include "privatefile.h"
 
@@ -14,7 +15,10 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,17 +33,74 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A temporary name is the final name, this mark, the process number, a dash and the attempt.
+constexpr char temporaryMark[] = ".new";
+constexpr int maxAttempts = 100;
+
+// Seconds since its last change after which a temporary file can count as left behind.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+QByteArray temporaryName(const QByteArray &target, pid_t pid, int attempt)
+{
+    return target + temporaryMark + QByteArray::number(pid) + '-' + QByteArray::number(attempt);
+}
+
+// The number of the process that made the temporary file `name` for the final name `base`, or 0
+// when `name` is not such a file.
+pid_t temporaryOwner(const QByteArray &name, const QByteArray &base)
+{
+    const QByteArray prefix = base + temporaryMark;
+    const qsizetype dash = name.indexOf('-', prefix.size());
+    if (!name.startsWith(prefix) || dash < 0)
+        return 0;
+    const pid_t pid = name.mid(prefix.size(), dash - prefix.size()).toInt();
+    const int attempt = name.mid(dash + 1).toInt();
+    if (pid <= 0 || attempt < 0 || attempt >= maxAttempts)
+        return 0;
+    // Building the name again rejects whatever toInt() let pass, such as "007" or "0.bak".
+    return temporaryName(base, pid, attempt) == name ? pid : 0;
+}
+
+// Removes the temporary files for `target` whose process is gone. The age is checked as well, since
+// a process on another machine that shares the folder looks gone from here. Errors are let pass:
+// a file that stays is tried again at the next write.
+void removeLeftovers(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : target.left(slash + 1);
+    const QByteArray base = target.mid(slash + 1);
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const pid_t owner = temporaryOwner(name, base);
+        // Signal 0 is not sent; it only asks whether the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const QByteArray leftover = folder + name;
+        struct stat info;
+        if (::lstat(leftover.constData(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > leftoverAge)
+            ::unlink(leftover.constData());
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 QString write(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
+    // This comes first, so that the space the leftovers take is free for the new content.
+    removeLeftovers(target);
     QByteArray temporary;
     int fd = -1;
     // A name already taken, perhaps left by a run that ended early, leads to the next number: for
     // process 4242, ".new4242-0" and then ".new4242-1". O_EXCL makes sure the file is a new one.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + ".new" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+    for (int attempt = 0; attempt < maxAttempts && fd < 0; ++attempt) {
+        temporary = temporaryName(target, ::getpid(), attempt);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return reason(errno);
@@ -90,6 +151,7 @@
         return file.errorString();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Only commit() puts the file in place; returning before it drops the temporary one.
+    // QSaveFile picks the temporary name itself, so old leftovers are not looked for here.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
